Drawing a textured rectangle in software repeats work that is already done. BlendTexturedRectangle tints every texel and multiplies it by its alpha again for each pixel that shows it, even when a stretched texture or a single-texel fill shows the same texel over a large area. It also runs the full blend for fully opaque texels, where nothing of the old pixel survives. We want the cost of tinting to follow the texels shown, and both opaque and translucent pixels to be cheaper to write. The pixels drawn must stay identical to today's, down to the last bit.

The inner loop of BlendTexturedRectangle does two different jobs for each pixel. First it turns a texel into a tinted colour multiplied by its alpha, which depends only on the texel, the tint and the two pixel formats. Then it blends that colour over the old pixel, which is the only part that depends on the target. Because both jobs sit in the same loop body, the first is repeated for every pixel, whether or not the texel has changed.

The cost is easy to count. A pixel with some alpha takes one division by 255 for `a`, two for each of `r`, `g` and `b`, and one for each channel blended over the old pixel. That makes ten divisions, or eleven when the target has an alpha channel. Seven of them belong to the texel alone.

Take a rectangle of 100 by 40 pixels that shows a single visible texel, so that `columns` and `rows` each hold one repeated value. The present loop works out the same tinted colour 4000 times, which is 28000 divisions for one answer. If the texel is computed once per run of equal columns, and the row is kept while `rows[y]` stays the same, the answer is computed once with seven divisions. A stretched texture gains in the same way, in proportion to how often its texels repeat.

So I split the loop body along that line. A small struct, `Ink`, holds the tinted and multiplied colour already packed in the target's layout, together with `keep`, the share of the old pixel that stays, out of 255. `TintRow` fills one `Ink` per drawn column and copies the previous one when the column index is the same. The drawing loop calls it only for the first row, or when `rows[y]` differs from `rows[y - 1]`.

I compare only with the previous column and the previous row, not with a cache of all texels. Interpolating between two ends yields indices that move in one direction, so equal indices are neighbours and a wider cache would find nothing more. Comparing with the previous row also avoids a sentinel value for a row that has not been tinted yet.

Exactness is the hard constraint, since the comments say each step is rounded down as SDL does it. `Tint` therefore keeps the order of the present expressions: the channel times the tint, divided by 255, then times `a`, divided by 255 again. Folding this into one division by 65025 would be tempting, but I am not going to rely on any change of rounding here, so both truncations stay where they are.

The blend over the old pixel can be made cheaper without changing a bit. For n below 65535, n / 255 rounded down equals (n + 1 + n / 256) / 256 rounded down. To see this, write n as 255q + s with s below 255. If s is at least q, the sum is 256q + s + 1, and otherwise it is 256q + s. Both give q after the shift by eight. The largest product here is 255 * 255, which is 65025, so it is always in range.

That form also works on two channels at once. Each product fits in 16 bits, and even the largest sum, 65025 + 1 + 254 = 65280, does not carry into the neighbouring half. `Scaled` therefore handles the four bytes of a pixel as two pairs. Adding the packed colour afterwards cannot carry either: each colour channel is at most `a`, and the scaled old channel is at most 255 - `a`, so every byte sums to 255 or less.

Here is one channel by value. Take a texel with red 200 and alpha 128, a white opaque tint, and an old red of 100. Today `a` is 128, `r` is 25600 / 255 = 100, `keep` is 127, and the old part is 12700 / 255 = 49, so the pixel ends with red 149. With the new arithmetic, 12700 + 1 + 49 is 12750, and shifting it right by eight gives 49. The sum is again 149.

Working on whole bytes does rest on each channel filling one byte of the pixel. `Usable` already asks for four bytes per pixel and no loss in the channels, but it says nothing about where they start. I add the condition that the shifts are multiples of eight, so the requirement is checked and not merely assumed. As far as I know, the 32-bit formats of 8-bit channels that SDL names all satisfy it, so I do not expect a format that is accepted today to be refused.

Two endings need care. When `a` is zero, the present loop leaves the pixel completely untouched, including any byte that belongs to no channel. The default `Ink` has a `keep` of 255 and the drawing loop skips it, which preserves that. When `keep` is zero, the old channels contribute nothing, so the packed colour can be stored directly without reading the pixel. This is the result today's formula gives as well, so the opaque case is a true shortcut.

A target without alpha is the other subtle case. Today `result` is assembled from red, green and blue only, so the unused byte of a drawn pixel becomes zero. `Pack` drops the alpha for such a format, and the old pixel is masked with `Held()` before it is scaled. Without that mask, an unused byte of 255 would leak into the result as a value near `keep`, and a comparison of raw pixels would show a difference.

The buffer of inks is one row wide and is allocated before SDL_LockSurface, next to `columns` and `rows`. If the allocation throws, the surface is not left locked. Keeping a tinted row assumes that the texels do not change while the rectangle is being drawn, so they must not lie in the target's own memory. That is probably always so for a texture, though it is worth a look at the call sites.

A test should pin the output against the old per-channel formula, not against approximate colours. It should run every pair of old channel value and alpha from 0 to 255 through the blend, with a target that has alpha and one that does not, and compare whole 32-bit pixels. It should also draw a stretched texture with partly transparent texels under a coloured tint, once mirrored and once clipped so that drawing starts in the middle of a repeated texel. Finally, it should check that texels of no alpha leave a non-zero unused byte in place.

@@ -17,7 +17,8 @@
 // Corners of the rectangle: bit 0 right, bit 1 bottom.
 constexpr int TOP_LEFT = 0, BOTTOM_RIGHT = 3;
 
-// A 32-bit pixel format of 8-bit channels: what it takes to read and write a pixel.
+// A 32-bit pixel format of 8-bit channels, each a whole byte of the pixel in whichever order:
+// what it takes to read and write a pixel.
 struct Channels {
     SDL_PixelFormat* format = nullptr;
     explicit Channels(Uint32 value) : format(SDL_AllocFormat(value)) {}
@@ -28,9 +29,17 @@
     Channels& operator=(const Channels&) = delete;
     bool Usable() const {
         return format && format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
-               format->Bloss == 0 && (format->Amask == 0 || format->Aloss == 0);
+               format->Bloss == 0 && (format->Amask == 0 || format->Aloss == 0) &&
+               (format->Rshift | format->Gshift | format->Bshift | format->Ashift) % 8 == 0;
     }
     Uint32 Get(Uint32 pixel, Uint32 mask, Uint8 shift) const { return (pixel & mask) >> shift; }
+    // The pixel of these channels; a format without alpha drops `a` and has 0 in the unused byte.
+    Uint32 Pack(Uint32 r, Uint32 g, Uint32 b, Uint32 a) const {
+        const Uint32 pixel = r << format->Rshift | g << format->Gshift | b << format->Bshift;
+        return format->Amask ? pixel | a << format->Ashift : pixel;
+    }
+    // The bits of a pixel that belong to a channel.
+    Uint32 Held() const { return format->Rmask | format->Gmask | format->Bmask | format->Amask; }
 };
 
 // Where the pixel centres from `first` to `last` (exclusive) fall between two corners at `low`
@@ -46,6 +55,51 @@
             (atLow * (2 * int64_t{high} - centre) + atHigh * (centre - 2 * int64_t{low})) / span));
     }
     return texels;
+}
+
+// A texel tinted and multiplied by its alpha, packed as the target's pixels are, and how much of
+// the pixel under it stays, out of 255: all of it under a texel of no alpha.
+struct Ink {
+    Uint32 color = 0;
+    Uint32 keep = 255;
+};
+
+// SDL's steps on a texel, each rounded down as it does: tint, then alpha over the tinted colour.
+Ink Tint(Uint32 texel, const SDL_Color& tint, const Channels& source, const Channels& screen) {
+    const SDL_PixelFormat& in = *source.format;
+    const Uint32 a = source.Get(texel, in.Amask, in.Ashift) * tint.a / 255;
+    if (a == 0) return {};
+    const Uint32 r = source.Get(texel, in.Rmask, in.Rshift) * tint.r / 255 * a / 255;
+    const Uint32 g = source.Get(texel, in.Gmask, in.Gshift) * tint.g / 255 * a / 255;
+    const Uint32 b = source.Get(texel, in.Bmask, in.Bshift) * tint.b / 255 * a / 255;
+    return {screen.Pack(r, g, b, a), 255 - a};
+}
+
+// The inks of a row of texels at `columns`, one for each; neighbours showing the same texel
+// share the work of tinting it.
+void TintRow(const Uint32* texelRow, const std::vector<int>& columns, const SDL_Color& tint,
+             const Channels& source, const Channels& screen, std::vector<Ink>& inks) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (x > 0 && columns[x] == columns[x - 1])
+            inks[x] = inks[x - 1];
+        else
+            inks[x] = Tint(texelRow[columns[x]], tint, source, screen);
+    }
+}
+
+// Two bytes of a pixel, each with 16 bits to itself.
+constexpr Uint32 BYTE_PAIR = 0x00FF00FF, ONE_PAIR = 0x00010001;
+
+// Both halves of `pair` divided by 255, rounded down: n / 255 is exactly (n + 1 + n / 256) / 256
+// for n below 65535, and products of two bytes stay below that.
+Uint32 PairOver255(Uint32 pair) {
+    return ((pair + ONE_PAIR + ((pair >> 8) & BYTE_PAIR)) >> 8) & BYTE_PAIR;
+}
+
+// Each byte of the pixel times `keep` over 255, rounded down as SDL does.
+Uint32 Scaled(Uint32 pixel, Uint32 keep) {
+    return PairOver255((pixel & BYTE_PAIR) * keep) |
+           PairOver255(((pixel >> 8) & BYTE_PAIR) * keep) << 8;
 }
 
 } // namespace
@@ -122,31 +176,26 @@
         Texels(drawn.x, drawn.x + drawn.w, all.x, all.x + all.w, rectangle.left, rectangle.right);
     const std::vector<int> rows =
         Texels(drawn.y, drawn.y + drawn.h, all.y, all.y + all.h, rectangle.top, rectangle.bottom);
-    const SDL_PixelFormat &in = *source.format, &out = *screen.format;
-    const Uint32 tintR = rectangle.color.r, tintG = rectangle.color.g, tintB = rectangle.color.b,
-                 tintA = rectangle.color.a;
+    const Uint32 held = screen.Held();
+    std::vector<Ink> inks(columns.size()); // of the row of texels being shown
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     for (int y = 0; y < drawn.h; ++y) {
-        const auto* texelRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(texels) +
-                                                               static_cast<ptrdiff_t>(rows[y]) * pitch);
+        // A row showing the same texels as the one above it takes the same inks.
+        if (y == 0 || rows[y] != rows[y - 1])
+            TintRow(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(texels) +
+                                                    static_cast<ptrdiff_t>(rows[y]) * pitch),
+                    columns, rectangle.color, source, screen, inks);
         auto* pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                                 static_cast<ptrdiff_t>(drawn.y + y) * target->pitch) +
                       drawn.x;
         for (int x = 0; x < drawn.w; ++x, ++pixel) {
-            // SDL's steps, each rounded down as it does: tint, alpha over the tinted colour, then
-            // blended over the pixel. A texel of no alpha leaves the pixel as it was.
-            const Uint32 texel = texelRow[columns[x]];
-            const Uint32 a = source.Get(texel, in.Amask, in.Ashift) * tintA / 255;
-            if (a == 0) continue;
-            const Uint32 r = source.Get(texel, in.Rmask, in.Rshift) * tintR / 255 * a / 255;
-            const Uint32 g = source.Get(texel, in.Gmask, in.Gshift) * tintG / 255 * a / 255;
-            const Uint32 b = source.Get(texel, in.Bmask, in.Bshift) * tintB / 255 * a / 255;
-            const Uint32 old = *pixel, keep = 255 - a;
-            Uint32 result = (r + keep * screen.Get(old, out.Rmask, out.Rshift) / 255) << out.Rshift |
-                            (g + keep * screen.Get(old, out.Gmask, out.Gshift) / 255) << out.Gshift |
-                            (b + keep * screen.Get(old, out.Bmask, out.Bshift) / 255) << out.Bshift;
-            if (out.Amask) result |= (a + keep * screen.Get(old, out.Amask, out.Ashift) / 255) << out.Ashift;
-            *pixel = result;
+            // An opaque ink replaces the pixel, one of no alpha leaves it as it was. Between them
+            // no byte of the sum carries: the ink's are at most 255 - keep, the pixel's at most keep.
+            const Ink& ink = inks[x];
+            if (ink.keep == 0)
+                *pixel = ink.color;
+            else if (ink.keep < 255)
+                *pixel = ink.color + Scaled(*pixel & held, ink.keep);
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
